Some pixel checks in the paletted texture tests prove less than they appear to. A read that the texture refuses looks like a picture without pixels, so the check that a cleared texture no longer shows the old picture passes without having read anything, and the check after going back to the picture's own palette indexes into an empty list. The transparency, palette-reset and palette-replacement checks look at only one or two pixels of a 4 x 2 picture. A refused read should fail the test, and these checks should cover the whole picture, so that a wrong pixel cannot go unnoticed.

The fixture's Pixels helper locks a texture read-only and copies its words into a vector. When Lock answers false, the helper returns the empty vector and reports nothing. Its comment leaves the rest to the tests, saying that some of them assert the size first. That convention only works where a test follows it, and at least two places here do not.

The worse of the two is the test of a lost texture. After t->Clear() it runs EXPECT_NE(Pixels(*t), before), and the comment above it explains that the old pixels have to be gone before the listener runs. If the lock is refused at that point, Pixels gives an empty vector. An empty vector differs from the eight words in before, so the check passes although no pixel was read. The precondition that the comment insists on is then not established at all. The same inequality is also satisfied when a single word out of eight has changed.

The second place is the end of the palette-swapping test, which evaluates Pixels(*t)[0] directly. With an empty vector this is an out-of-range access, which is undefined behaviour and may crash instead of giving a readable failure. Even when the lock succeeds, the line only shows that index 0 is red again. A reset that left indices 1 to 3 with the grey[] colours would still pass.

I want the refusal reported where it happens, so Pixels calls ADD_FAILURE before it returns the empty list. The alternative is a size assertion at each call site, but that is the convention that has already been missed, and a new test can miss it again. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value, whereas an ASSERT macro is not. The helper therefore still returns an empty vector, and a test that goes on to index the result still needs its own size assertion. The comment should say so.

A failure in the helper is only right if nobody uses Pixels to show that a lock is refused. The case of a picture that does not exist probably calls Lock itself, because it is interested in the answer and not in the words, but that is worth checking. For the other callers the new failure changes nothing as long as the lock succeeds.

For the cleared texture I keep the inequality and add two checks around it. An ASSERT_EQ on the size makes blank[0] safe to read, and a comparison with eight copies of blank[0] requires one colour throughout. I do not name that colour, because whether a cleared opaque texture reads as 0x00000000 or 0xFF000000 depends on the storage, and this test has no business fixing it. A single colour is enough: the picture has four colours, so none of its pattern can be left.

The transparency cases have the same narrowness in another form. They compare px[0] with an expected word and, if the table has more than two entries, the alpha byte of px[2]. Take the table {16}. The first pixel must be 0x10FF0000, and that is all that is compared. If the alpha 16 were wrongly applied to index 1 as well, px[1] would read 0x1000FF00 and the test would pass. With the whole picture expected, the second word has to be the opaque green, so that mistake fails.

The table {255, 255, 64, 255} shows the other half. The present check shifts px[2] right by 24 and compares the result with 64, so a pixel of 0x40000000, with its blue lost, satisfies it. The new expectation for that pixel is 0x400000FF. I can rely on the colour staying unscaled, because the existing expectation for {16} already has a full 0xFF red beside an alpha of 0x10. Comparing complete vectors also includes the size, first-pixel and alpha-byte checks, so those separate lines are no longer needed.

The picture's second row is the first one reversed, so four colours describe all eight pixels. Writing them out twice for each case would be noisy and easy to mistype. A small static function in the fixture, DressPixels, takes the colours of indices 0 to 3 and returns the eight words. It takes colours rather than a palette and an alpha table, because computing the result from the inputs would repeat the logic under test.

DressPixels also serves the reader's check without kept indices, where only Words()[2] is compared with 0xFF020202. The grey ramp gives 0xFF000000, 0xFF010101, 0xFF020202 and 0xFF030303 for the four indices, so all eight words can be stated. These words come from a TImagePixels buffer and not from a texture, so Pixels does not help there. I assert that ByteSize covers eight TColor32 words before reading them, so that a buffer that is too small ends in a failure and not in a read past its end.

@@ -68,14 +68,23 @@
   void TearDown() override {
     TextureFilesTest::TearDown();
   }
+  // The eight pixels of the Dress picture when its indices 0 to 3 show these colours. The second
+  // row is the first one reversed.
+  static std::vector<uint32_t> DressPixels(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
+    return {c0, c1, c2, c3, c3, c2, c1, c0};
+  }
   // The generated texture's pixels, row by row, as TColor32 words.
   std::vector<uint32_t> Pixels(TTexture& t) {
     std::vector<uint32_t> out;
     TColor32* px = nullptr;
     uint32_t pitch = 0;
-    // A refused lock gives an empty list, which is why some tests assert the size before they rely
-    // on the pixels.
-    if (!t.Lock(&px, &pitch, TTexture::kLockReadOnly)) return out;
+    // A refused lock fails the test here, because an empty list would satisfy a check that the
+    // pixels differ from others. The list is still returned empty, so a test that indexes it
+    // asserts the size first.
+    if (!t.Lock(&px, &pitch, TTexture::kLockReadOnly)) {
+      ADD_FAILURE() << "the texture refused a read-only lock";
+      return out;
+    }
     for (uint32_t y = 0; y < t.GetHeight(); ++y)
       for (uint32_t x = 0; x < t.GetWidth(); ++x) out.push_back(px[y * pitch + x].mColor);
     t.Unlock();
@@ -126,12 +135,14 @@
   const struct {
     std::vector<uint8_t> trns;
     bool alpha;
-    uint32_t first;
+    // The whole picture: alpha must reach the pixels of its own index and no others, and must
+    // leave their colour alone.
+    std::vector<uint32_t> pixels;
   } cases[] = {
-      {{}, false, kArgbRed},
-      {{255, 255, 255, 255}, false, kArgbRed},
-      {{255, 255, 64, 255}, true, kArgbRed},
-      {{16}, true, 0x10FF0000u},
+      {{}, false, DressPixels(kArgbRed, kArgbGreen, kArgbBlue, kArgbWhite)},
+      {{255, 255, 255, 255}, false, DressPixels(kArgbRed, kArgbGreen, kArgbBlue, kArgbWhite)},
+      {{255, 255, 64, 255}, true, DressPixels(kArgbRed, kArgbGreen, 0x400000FFu, kArgbWhite)},
+      {{16}, true, DressPixels(0x10FF0000u, kArgbGreen, kArgbBlue, kArgbWhite)},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -140,12 +151,7 @@
     auto t = TPalettedTexture::Get(str(name.c_str()));
     SCOPED_TRACE(name);
     EXPECT_EQ(t->HasAlpha(), c.alpha);
-    const std::vector<uint32_t> px = Pixels(*t);
-    ASSERT_EQ(px.size(), 8u);
-    EXPECT_EQ(px[0], c.first);
-    if (c.trns.size() > 2) {
-      EXPECT_EQ(px[2] >> 24, c.trns[2]);
-    }
+    EXPECT_EQ(Pixels(*t), c.pixels);
   }
 }
 
@@ -179,7 +185,7 @@
   // A null palette brings back the picture's own colours, so index 0 is red again.
   t->GetSubtexture().SetPalette(nullptr);
   t->GetSubtexture().GrabTexture(t->GetGeneratedTexture());
-  EXPECT_EQ(Pixels(*t)[0], kArgbRed);
+  EXPECT_EQ(Pixels(*t), DressPixels(kArgbRed, kArgbGreen, kArgbBlue, kArgbWhite));
 }
 
 TEST_F(PalettedTexture, ALostTextureIsWrittenAgainByTheListener) {
@@ -192,7 +198,11 @@
   // The old pixels have to be gone before the listener runs, or finding them afterwards would not
   // show that the listener wrote them.
   t->Clear();
-  EXPECT_NE(Pixels(*t), before);
+  const std::vector<uint32_t> blank = Pixels(*t);
+  ASSERT_EQ(blank.size(), 8u);
+  EXPECT_NE(blank, before);
+  // One colour throughout, whichever it is: nothing of the four-coloured picture is left.
+  EXPECT_EQ(blank, std::vector<uint32_t>(8, blank[0]));
   TPT_TextureListener listener;
   EXPECT_TRUE(listener.DoTask()) << "the listener stays";
   EXPECT_EQ(Pixels(*t), before);
@@ -301,7 +311,11 @@
   // Without keeping indices the replaced palette colours the pixels.
   ASSERT_TRUE(CV35::EzPngLoadImage(str("two.png"), pixels, w, h, alpha, str("big.pal"), &palette, false));
   ASSERT_EQ(pixels.mBytesPerPixel, 4u);
-  EXPECT_EQ(pixels.Words()[2].mColor, 0xFF020202u);
+  ASSERT_GE(pixels.ByteSize(), 8 * sizeof(TColor32));
+  std::vector<uint32_t> words;
+  for (int i = 0; i < 8; ++i) words.push_back(pixels.Words()[i].mColor);
+  // Entry i of big.pal is the grey i, so each pixel shows its own index.
+  EXPECT_EQ(words, DressPixels(0xFF000000u, 0xFF010101u, 0xFF020202u, 0xFF030303u));
 
   // A picture cut short ends the load with false.
   const std::string whole = Dress();
